PlaceScene spells out the same matrix product separately for nodes, the camera and lights, and the camera and lights each repeat the KeepRotation step after it. State each rule once, so that the copies cannot drift apart. Placed scenes must come out exactly as today.

PlaceScene multiplies `placement` by the transform of every node, of the camera and of every light, and it writes that product out in full each time. For the camera and the lights, a call to KeepRotation follows directly. Nothing is wrong with the results, but the code does not say that the camera and the lights follow one common rule. Somebody who changes how one of them is placed can easily miss the other, and a further kind of object without a size would need a third copy of the pair.

The order of the two steps also matters, which is a good reason to keep them together. Suppose `placement` doubles all lengths, and a camera has an identity rotation and stands at 0, 0, 3. The product has 2 on its diagonal and 6 as its z translation. KeepRotation then writes back the axes, probably as unit vectors, and keeps `m[12]` to `m[14]`, so the camera ends with 1 on the diagonal and stands at 0, 0, 6. With the steps swapped, the diagonal would stay at 2. The new code gives the same 1 and 6, because it performs the same operations in the same order. A node with the same transform keeps its 2 on the diagonal, now as before.

I use two small functions: PlaceTransform for the product, and PlaceWithoutSize, which calls PlaceTransform and then KeepRotation. Moving the product into KeepRotation would also remove the repetition, but its name would then hide half of its work, and nodes would still need their own copy of the product. A single function with a bool for the size would be shorter, but its calls would be harder to read. The lengths stay where they are, because a camera has four of them and a light has only `distance`.

PlaceTransform reads and writes the same array. That is safe because the product is a separate MeshTransform, complete before the assignment, as it is today. The signature of PlaceScene does not change, so the export command and the other callers are unaffected. Tests should pin down that, under an `em` other than 1, a node keeps the scale in its matrix, while a camera and a light have axes of length 1 and a scaled position.

@@ -61,6 +61,19 @@
     m = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, m[12], m[13], m[14], 1};
 }
 
+/// Makes a transform to the world one to the coordinates of the file.
+void PlaceTransform(std::array<double, 16>& transform, const MeshTransform& placement)
+{
+    transform = (placement * MeshTransform{transform}).matrix;
+}
+
+/// The same for a camera or a light: the placement moves and turns it, but does not scale it.
+void PlaceWithoutSize(std::array<double, 16>& transform, const MeshTransform& placement)
+{
+    PlaceTransform(transform, placement);
+    KeepRotation(transform);
+}
+
 }  // namespace
 
 void PlaceScene(MeshScene& scene, MeshFormat format, const MeshFileOptions& options)
@@ -83,13 +96,12 @@
     }
     for (MeshNode& node : scene.mesh.nodes)
     {
-        node.transform = (placement * MeshTransform{node.transform}).matrix;
+        PlaceTransform(node.transform, placement);
     }
     if (scene.camera)
     {
         MeshCamera& camera = *scene.camera;
-        camera.transform = (placement * MeshTransform{camera.transform}).matrix;
-        KeepRotation(camera.transform);
+        PlaceWithoutSize(camera.transform, placement);
         for (double* const length :
              {&camera.width, &camera.height, &camera.nearest, &camera.farthest})
         {
@@ -98,8 +110,7 @@
     }
     for (MeshLight& light : scene.lights)
     {
-        light.transform = (placement * MeshTransform{light.transform}).matrix;
-        KeepRotation(light.transform);
+        PlaceWithoutSize(light.transform, placement);
         light.distance *= scale;
     }
 }
